When a document's value lines are summed into tax lines with AddTaxItems, the currency code in the items' dvl_cur is lost. A tax line should carry the first code its items name, without replacing one it already has, so its amounts can be attributed to a currency.

AddTaxItems reads each dvl_stru item and hands only its rate, one amount and a literal flag to AddTaxAmount. The item's dvl_cur is never passed on, so nothing in this loop can put a currency code on the tax line that receives the amount. Both the items and the tax lines are dvl_stru records, so the destination field already exists. Whoever reads the tax lines afterwards has to find the currency somewhere else.

I copy the code inside AddTaxItems, because this is where a complete item is at hand. AddTaxAmount receives only a rate, an amount and the tax-included flag, and document code and tests call it directly with three arguments, so giving it a currency would disturb callers that have none to offer. After the addition I call GetRecord with the same item.dvl_pct, which should return the line that was just added to. A small helper beside TaxIncluded then decides whether to copy. Since dvl_cur has the same size in both records, std::strcpy is sufficient.

The helper returns early when the line already has a code or the item's code is empty. A code set on the line beforehand therefore survives, and an item without a code does not prevent a later one from supplying it. If items at one rate name different currencies, the first code stays. The loop adds their amounts together without conversion today, and I leave that as it is. The returned total is still accumulated by the same two statements.

Take two tax-exclusive items at rate 23 with amounts 100 and 50, both with dvl_cur "USD", added to an empty CDocTaxes. Today the loop passes on 100 and 50 and "USD" goes nowhere; with the helper the tax line for 23 has dvl_cur "USD". With codes "" and then "USD" the line also ends with "USD", and with "EUR" and then "USD" it keeps "EUR". A test should pin down these three cases, a code already on the line, and an unchanged return value.

@@ -24,6 +24,15 @@
 }
 
 bool TaxIncluded(const dvl_stru& line) { return std::strcmp(line.dvl_s_net, "1") == 0; }
+
+// Gives a tax line the currency code of an item added to it. A line that has a code keeps it, and
+// an item without one leaves the line open for the next item: the first code named stays.
+void TakeCurrency(dvl_stru& line, const dvl_stru& item)
+{
+    if (line.dvl_cur[0] != '\0' || item.dvl_cur[0] == '\0')
+        return;
+    std::strcpy(line.dvl_cur, item.dvl_cur);
+}
 
 }  // namespace
 
@@ -74,6 +83,10 @@
             total = total + AddTaxAmount(item.dvl_pct, item.dvl_netamt, true);
         else
             total = total + AddTaxAmount(item.dvl_pct, item.dvl_amt, false);
+
+        // AddTaxAmount knows only the rate and the amount; the currency code is the item's own.
+        // The line of the rate exists by now, so GetRecord appends nothing here.
+        TakeCurrency(GetRecord(item.dvl_pct), item);
     }
     return total;
 }
